A timer callback that runs its own message loop, for example behind a modal dialog, lets the platform timer tick again before the first tick has finished. The multi-timer does not survive that today. The inner tick can call the same callback again, and the outer tick then resumes from a wrong position and can release the wrong event or crash.

Such inner ticks should be safe. They should fire the other due events, never re-enter a callback that is still running, and count its elapsed periods as missed. An overdue running event must not make the timer spin.

TIMERPROC keeps its position in two members, Ticking and TickIndex, and so assumes that only one tick exists at a time. A callback that runs a message loop breaks this assumption. The platform timer repeats, so if the loop delivers its tick, TIMERPROC starts again while the first call is still inside event->CALLBACK(). The second call sets TickIndex to 0, walks the whole list, clears Ticking and rearms. The first call then continues with members that describe a different walk.

I can follow this with two events created at clock 0: A with Interval 100 at index 0 and B with Interval 150 at index 1. A tick at 100 finds A due, moves its NextTime to 200 and calls it. Suppose A's callback opens a loop on that first call only, and a nested tick arrives at 250. Under the present lines A has a delay of -50 and its callback is entered a second time. B has a delay of -100 and fires, which moves its NextTime to 300. The nested walk ends with TickIndex at 2.

When A's first callback returns, the outer tick reads visited as 2 and calls DropHold(2). The list returns nil for an index outside its count, so DropHold decrements HoldCount through a null pointer. If the loop has also added a third event, index 2 is valid and that event loses a hold that the tick never took. It is then freed while its creator still keeps the handle, and A keeps a hold that no one will drop.

The exception path has the same fault. If B throws inside the nested tick and A's callback catches the exception, TickIndex stays at 1 and the outer tick drops B's hold instead of A's. The inner catch has also cleared Ticking, so the rest of the outer walk runs as if no tick were active, and DropHold no longer corrects TickIndex on a removal.

The smallest remedy would be to return from TIMERPROC at once when Ticking is already set. That avoids the crash, but it stops every other periodic callback for as long as a dialog is open. The frame controls and the form utilities both depend on these events, so freezing them behind one long callback is a poor result. I want the nested tick to do its work for the events that are free to fire.

The outer tick therefore needs a reliable way back to its place. Saving TickIndex in a local is not enough, because events may be removed during the call and the saved number would then be stale. Correcting the saved index of each active tick on every removal would work, but it needs more bookkeeping. The tick already holds the event it is calling, so that event cannot leave the list. Looking it up with Events->INDEXOF(event) after the call gives the right place whatever happened in between. The cost is one linear search per fired event, which is no worse than the walk over the whole list that Rearm makes anyway.

The same lookup belongs in the catch block, where DropHold(TickIndex) relies on the same stale member. The correction inside DropHold stays, because the tick advances TickIndex before it drops its own hold. When that drop removes the event, TickIndex has to step back so that the next event is not skipped.

The nested tick must also know which callbacks are in progress. HoldCount cannot tell it: an idle event has the creator's hold, and an event that released itself inside its callback is left with just the tick's hold, so both read 1. I use a small stack object, TRunningCall, that lives exactly as long as the call. The objects form a chain from the innermost call outwards, and the destructor unlinks them when a callback throws as well. The multi-timer is for the main thread only, so the chain needs no lock.

A running event that is due is simply not fired by a nested tick, and its NextTime is left alone. The existing catch-up arithmetic then does the counting. Once the callback has returned, the next tick sees the event as overdue, fires it once and reports the surplus in Missed. FireCount still includes every elapsed period.

Rearm needs attention for the same reason. After a nested tick, the event whose callback is still running may be overdue, and its delay of zero or less would be raised to 1 ms. The timer would then tick every millisecond until the dialog closes, without being able to fire that event. For a running event I use its Interval as the delay instead. The timer keeps ticking at a modest rate, and with no callback in progress the computed delay is the same as now.

With the example above, the nested tick at 250 passes over A and fires B, whose NextTime becomes 300. Rearm takes 100 for A and 50 for B, so the timer is set to 50. At 300 B fires again and moves to 450; A counts as 100 and B as 150, so the interval is 100, where A's own NextTime would have forced 1. If A's callback returns at 310, the lookup gives index 0 and the outer tick moves on to B. Its delay against the outer clock value of 100 is 350, so B is not fired twice. Rearm then sees A overdue by 110 and sets 1 ms. A tick at 311 computes 111 / 100 + 1 = 2 periods, which gives a NextTime of 400, a Missed of 1 and a FireCount of 3.

The end of a tick has to restore Ticking rather than clear it. Rearm returns early while Ticking is set, so the flag goes down for the Rearm call and then back to the value found on entry. An outermost tick finds false and ends exactly as before. A nested tick puts true back, so the outer walk stays protected. The normal end and the catch block need the same three steps, so one lambda serves both.

One property I keep on purpose is that rearming is put off while a callback runs. An event created inside the loop is therefore considered when the next nested tick ends, and it may first fire late by up to the interval armed at that time. Arming inside each callback would touch the platform timer far more often in the ordinary case. Whether the platform timer really delivers ticks inside a nested loop depends on its implementation and still has to be checked there; this code only has to be correct when it does.

A test can replace the clock through SetClock and tick a fake timer from inside a callback. It should pin down that the outer callback is not entered twice, that the second event fires once per due time, and that both events stay listed with their handles valid. It should also check the interval after a nested tick, and Missed and FireCount after the callback returns. Further cases are a nested callback that throws into an outer one that catches, and a nested callback that releases the outer event or one listed before it.

@@ -3,8 +3,14 @@
  * interval from now, Rearm sets the timer for the nearest due time, and a tick walks the list,
  * fires what is due and rearms. The tick takes a hold on the event it visits, so a callback may
  * release its own event without freeing it under the running call. Callbacks may also add or
- * release other events, because removal corrects TickIndex and rearming is put off until the tick
- * ends.
+ * release other events, because the tick looks its event up again after the call and rearming is
+ * put off until the tick ends.
+ *
+ * A callback may run a message loop of its own, in which the platform timer ticks again. Such a
+ * nested tick walks the whole list and fires what is due, except the events whose callbacks are
+ * still running: these are never re-entered, and the periods that pass meanwhile are counted as
+ * missed by their next call. The nested tick rearms at its end, so the other events keep running
+ * for as long as the loop does.
  */
 #include "base/threads/mvTimer2.h"
 
@@ -23,6 +29,32 @@
 
 // Signed distance on the wrapping 32-bit clock, so the wrap is harmless.
 int32_t Delay(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+// One callback in progress, kept on the stack of the tick that makes the call. The records form a
+// chain from the innermost call outwards, and each leaves it when its call ends, also by a throw.
+// HoldCount cannot tell this: an event released in its own callback is back at one hold.
+class TRunningCall {
+public:
+  explicit TRunningCall(const TMultiTimerEvent* event) : Event(event), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TRunningCall() { Innermost = Outer; }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  // True while a callback of this event runs, in whichever tick.
+  static bool Has(const TMultiTimerEvent* event) {
+    for (const TRunningCall* call = Innermost; call; call = call->Outer)
+      if (call->Event == event) return true;
+    return false;
+  }
+
+private:
+  static inline TRunningCall* Innermost = nullptr;
+
+  const TMultiTimerEvent* Event;
+  TRunningCall* Outer;
+};
 
 }  // namespace
 
@@ -58,7 +90,8 @@
   TMultiTimerEvent* event = EventAt(index);
   if (--event->HoldCount > 0) return;
   Events->DELETE(index);
-  // A running tick must not skip the event that moved into a visited place.
+  // A running tick must not skip the event that moved into a visited place. This serves the
+  // innermost tick; the ones around it find their place again when their callback returns.
   if (Ticking && index < TickIndex) --TickIndex;
   Free(event);
 }
@@ -72,8 +105,14 @@
   }
   uint32_t now = gClock();
   int32_t smallest = INT32_MAX;
-  for (int32_t i = 0; i < Events->GetCount(); ++i)
-    smallest = std::min(smallest, Delay(EventAt(i)->NextTime, now));
+  for (int32_t i = 0; i < Events->GetCount(); ++i) {
+    const TMultiTimerEvent* event = EventAt(i);
+    // After a nested tick some callbacks are still running. Their events cannot fire yet, and an
+    // overdue one would keep the timer at 1 ms until its callback returns, so each of them asks
+    // for a tick one interval away instead.
+    int32_t delay = TRunningCall::Has(event) ? event->Interval : Delay(event->NextTime, now);
+    smallest = std::min(smallest, delay);
+  }
   // An overdue event gives zero or less; the timer is then set to 1 ms.
   smallest = std::max(smallest, 1);
   NextDue = now + static_cast<uint32_t>(smallest);
@@ -83,6 +122,15 @@
 
 void TMultiTimer::TIMERPROC(TRefObject*) {
   uint32_t now = gClock();
+  // Set when a callback of an outer tick runs the message loop that delivered this one.
+  const bool nested = Ticking;
+  // Rearm does nothing while Ticking is set, so the flag is down for that call. Afterwards it
+  // reads again what the outer tick, if there is one, relies on.
+  auto endTick = [this, nested] {
+    Ticking = false;
+    Rearm();
+    Ticking = nested;
+  };
   Ticking = true;
   TickIndex = 0;
   try {
@@ -92,7 +140,8 @@
       // This holds across the clock's wrap: due at 5 with now at 0xFFFFFFFB gives 10, so not yet
       // due.
       int32_t delay = Delay(event->NextTime, now);
-      if (delay <= 0) {
+      // An event whose callback is still running keeps its due time and catches up later.
+      if (delay <= 0 && !TRunningCall::Has(event)) {
         // Catch-up is counted, never replayed.
         uint32_t periods = static_cast<uint32_t>(-static_cast<int64_t>(delay) / event->Interval) + 1;
         // With Interval 100, due at 1000 and now 1250, periods is 250 / 100 + 1 = 3: the next due
@@ -101,26 +150,28 @@
         event->Missed = periods - 1;
         event->FireCount += periods;
         try {
+          TRunningCall call(event);
           event->CALLBACK();
         } catch (...) {
           // The tick's hold has to go on this path too, or a later release could never free the
           // event.
-          DropHold(TickIndex);
+          DropHold(Events->INDEXOF(event));
           throw;
         }
+        // The callback may have removed earlier events and so moved this one down, and a nested
+        // tick leaves TickIndex at its own end. The hold keeps the event listed, so it is found.
+        TickIndex = Events->INDEXOF(event);
       }
-      // Read after the callback, which may have removed earlier events and so moved this one down.
+      // Step on first: if the event goes with this hold, DropHold moves TickIndex back.
       int32_t visited = TickIndex;
       ++TickIndex;
       DropHold(visited);
     }
   } catch (...) {
-    Ticking = false;
-    Rearm();
+    endTick();
     throw;
   }
-  Ticking = false;
-  Rearm();
+  endTick();
 }
 
 void TMultiTimer::DISPOSE() {
